Several checks for the brush chooser pass even if the chooser misbehaves. The empty-chooser case looks at the preview strip only after the release, the zero-width case starts on the first item, so a reset to it goes unseen, and the test delegate always answers with a rectangle, so the chooser's own proposal is never exercised. Make these cases able to fail. Also pin that the strip leaves its host at the release, that a selection still in a new list stays, that the shorter of two image lists decides the count, and that vertical lists ignore sideways drags and zero height. Production code stays as it is.

The weakness here is in the tests, not in the chooser. Several expectations describe one behaviour in their comments and then look at a moment, or start from a state, where a wrong chooser gives the same answer as a right one. I want each of these expectations to separate the two, and I want to do it without touching SelectView itself.

The clearest case is the chooser without items. The comment says that the press, the drag and the release do nothing at all, but preView()->isHidden() is read only after the release. The release closes the strip anyway. Suppose an empty chooser opened its strip on the press and closed it on the release without reporting an index: isHidden() would be true at the end, delegate.indexes would be empty, and the present lines would pass. If I read isHidden() directly after the press and again after the drag, the same chooser fails at the first reading. I also expect delegate.proposedRects to be empty at that point, because a press that is not taken has no reason to ask where the strip should go.

The zero-width case has a different flaw, which is its starting state. The selection is at index 0 and the expected reports are four zeros. Zero is also what a chooser would report if it reacted to a missing step size by falling back to the first item. With the selection set to 1 beforehand, a chooser that takes no step reports 1 each time, while one that resets reports 0 and fails. Under the present lines both give the same list of zeros.

While I am there, I let the pointer go to the other side as well, to x = -80 after x = 80. The press and the two drags give one report each, and the release gives two, a step of nothing and then the final report, so the expected list is five ones. setSelectIndex does not tell the delegate, so preparing the selection leaves no entry of its own in that list.

The same rule holds for a vertical list whose chooser has no height, because moveOffset is documented to take no step when the chooser has no size along its axis. Only the horizontal form is covered, so I give the vertical form its own test. It starts on index 2 of three items, and its single drag makes four reports, all of them 2. Starting on the last item means that a reset to the first would be noticed here too.

RecordingSelectDelegate hides another path. Its shift is a plain qreal that starts at 0, and selectViewShouldShowPreViewInRect always returns proposed.translated(shift, 0). Even a test that sets nothing therefore hands back a rectangle, and the empty answer, which the delegate interface defines as keeping the proposal, is never given. Making shift a std::optional<qreal> lets "no opinion" be said directly: without a value the delegate returns std::nullopt, and with one it translates as before. A separate flag next to the number would also work, but it would allow a shift that is set and silently ignored. The assignment of 20 in the preview test still compiles and means the same.

With that in place, the first drag test can check the default placement while the button is held. The host is null there, so the strip's parent must be the desk, which is the chooser's parent. The geometry must be the proposed frame turned from y-up into Qt's downward coordinates. I compute it from the recorded proposal rather than writing numbers for the below orientation, since the subject is that the proposal is kept, not how it is calculated. For a desk 400 high, a proposal of (-100, 125, 200, 400) has its upper edge at 525 and so lands at y = -125, which agrees with the -125 that the host test already uses before it subtracts the host's own offset. I also check that the strip is hidden before the press, so that the existing check for a shown strip proves a change.

In the host test the end checks only that the strip is hidden. A strip that hid itself but stayed a child of the host would pass. That matters because the host in that test is a local widget that is destroyed before the fixture's chooser, and it would take a strip still inside it along. The header says the strip lies in its host only while the button is held, so I expect the parent to be the chooser again after the release.

The list replacement test has a coincidence in it. Going to two items is expected to give index 1, which is the last item, so an implementation that moves to the last item on every new list would satisfy that line. If I go back to five items, the selection has to stay at 1, whereas such an implementation gives 4. The two-argument setItemsWithImages belongs in the same place, because the shorter list decides the count. I try it with the shorter list in either position: four and three images give three items with the selection still at 1, and one and four images give one item with the selection moved to 0. The existing check that the delegate heard nothing comes after all of this and now covers these calls too.

A vertical list should also ignore a drag that runs purely sideways. I put the selection on index 1 and drag 30 points to each side, which should give three reports of 1 including the press. On its own, a chooser that ignored every drag would pass this, so the test then drags 1.5 points down as well. With a chooser 50 high and the default factor of 0.02, one step is 1 point, so that drag has to move the selection away from 1.

For that last drag I only expect the index to differ from 1. Whether dragging down goes to the next item or the previous one is a convention I have not confirmed, and the purpose of the check is only to show that the vertical axis is live. A test of the direction would be better written next to the arithmetic in SelectViewLayout.

The limits of this are deliberate. I do not write down proposed frames for the other orientations, because those belong to previewFrame and I would be inferring the numbers. Presses stay at the chooser's centre wherever the reports are compared, since that is the position where a press is known to step by nothing. The existing expectations remain, except that the four zeros become five ones, which is the stricter statement. The <optional> header comes in because the test delegate now keeps an optional of its own.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -19,7 +20,9 @@
     std::optional<QRectF> selectViewShouldShowPreViewInRect(SelectView*, QWidget*, const QRectF& proposed) override
     {
         proposedRects.push_back(proposed);
-        return proposed.translated(shift, 0);
+        if (!shift)
+            return std::nullopt;
+        return proposed.translated(*shift, 0);
     }
     QWidget* selectViewShouldShowPreViewInView(SelectView*, QWidget*, QWidget*) override { return host; }
     void selectViewDidSelectIndex(SelectView*, quint64 index) override { indexes.push_back(index); }
@@ -27,7 +30,8 @@
     std::vector<QRectF> proposedRects;
     std::vector<quint64> indexes;
     QWidget* host = nullptr;
-    qreal shift = 0;
+    // Without a value the delegate has no answer, and the chooser's proposal stands.
+    std::optional<qreal> shift;
 };
 
 QList<QImage> tiles(int count)
@@ -62,8 +66,15 @@
 TEST_F(SelectViewTest, DragsStepTheSelectionRoundTheListAndTheReleaseReportsIt)
 {
     chooser->setItemsWithImages(tiles(5));
+    EXPECT_TRUE(chooser->preView()->isHidden());
     press(chooser, kCentre);
     EXPECT_EQ(delegate.indexes, (std::vector<quint64>{0}));  // a press at the centre steps by nothing
+    // The delegate names neither a place nor a host: the strip keeps the proposal, in the chooser's parent.
+    EXPECT_EQ(chooser->preView()->parentWidget(), &desk);
+    ASSERT_EQ(delegate.proposedRects.size(), 1u);
+    const QRectF proposed = delegate.proposedRects[0];
+    EXPECT_EQ(chooser->preView()->geometry(),
+              QRectF(proposed.x(), desk.height() - proposed.bottom(), proposed.width(), proposed.height()).toRect());
     EXPECT_FALSE(chooser->preView()->isHidden());
     drag(chooser, kCentre - QPointF(2, 0));
     EXPECT_EQ(chooser->selectIndex(), 4u);  // left of the first is the last
@@ -86,7 +97,11 @@
 {
     // Nothing to choose from: the press, the drag and the release do nothing at all.
     press(chooser, kCentre + QPointF(30, 0));
+    // Looked at while the button is held, as the release would hide the strip anyway.
+    EXPECT_TRUE(chooser->preView()->isHidden());
     drag(chooser, kCentre - QPointF(30, 0));
+    EXPECT_TRUE(chooser->preView()->isHidden());
+    EXPECT_TRUE(delegate.proposedRects.empty());
     release(chooser, kCentre);
     EXPECT_TRUE(delegate.indexes.empty());
     EXPECT_TRUE(chooser->preView()->isHidden());
@@ -94,11 +109,26 @@
 
     // A chooser of no width has no step to measure a drag by.
     chooser->setItemsWithImages(tiles(3));
+    // It stays on the second item, so that falling back to the first would show.
+    chooser->setSelectIndex(1);
     chooser->resize(0, 50);
     press(chooser, QPointF(0, 25));
     drag(chooser, QPointF(80, 25));
-    release(chooser, QPointF(80, 25));
-    EXPECT_EQ(delegate.indexes, (std::vector<quint64>{0, 0, 0, 0}));
+    drag(chooser, QPointF(-80, 25));
+    release(chooser, QPointF(-80, 25));
+    EXPECT_EQ(delegate.indexes, (std::vector<quint64>{1, 1, 1, 1, 1}));
+}
+
+TEST_F(SelectViewTest, VerticalChooserWithoutHeightTakesNoStep)
+{
+    chooser->setOrientation(SelectViewLayout::OrientationLeft);
+    chooser->setItemsWithImages(tiles(3));
+    chooser->setSelectIndex(2);
+    chooser->resize(100, 0);
+    press(chooser, QPointF(50, 0));
+    drag(chooser, QPointF(50, 80));
+    release(chooser, QPointF(50, 80));
+    EXPECT_EQ(delegate.indexes, (std::vector<quint64>{2, 2, 2, 2}));
 }
 
 TEST_F(SelectViewTest, SelectingFromOutsideIsSilentAndStaysInTheList)
@@ -110,6 +140,19 @@
     chooser->setItemsWithImages(tiles(2));
     EXPECT_EQ(chooser->selectIndex(), 1u);
     EXPECT_EQ(chooser->items().size(), 2);
+    // A list that still holds the selection leaves it alone, also when it is not the last item.
+    chooser->setItemsWithImages(tiles(5));
+    EXPECT_EQ(chooser->selectIndex(), 1u);
+    EXPECT_EQ(chooser->items().size(), 5);
+    // Of the two lists the shorter one decides, whichever it is.
+    chooser->setItemsWithImages(tiles(4), tiles(3));
+    EXPECT_EQ(chooser->listCount(), 3u);
+    EXPECT_EQ(chooser->items().size(), 3);
+    EXPECT_EQ(chooser->selectIndex(), 1u);
+    chooser->setItemsWithImages(tiles(1), tiles(4));
+    EXPECT_EQ(chooser->listCount(), 1u);
+    EXPECT_EQ(chooser->items().size(), 1);
+    EXPECT_EQ(chooser->selectIndex(), 0u);
     EXPECT_TRUE(delegate.indexes.empty());
 }
 
@@ -131,6 +174,24 @@
     EXPECT_FALSE(chooser->preView()->isHidden());
     release(chooser, kCentre);
     EXPECT_TRUE(chooser->preView()->isHidden());
+    // The strip is back in the chooser, so the host may go before the chooser does.
+    EXPECT_EQ(chooser->preView()->parentWidget(), chooser);
+}
+
+TEST_F(SelectViewTest, VerticalListIgnoresSidewaysDrags)
+{
+    chooser->setOrientation(SelectViewLayout::OrientationRight);
+    chooser->setItemsWithImages(tiles(5));
+    chooser->setSelectIndex(1);
+    press(chooser, kCentre);
+    drag(chooser, kCentre + QPointF(30, 0));
+    drag(chooser, kCentre - QPointF(30, 0));
+    EXPECT_EQ(delegate.indexes, (std::vector<quint64>{1, 1, 1}));
+    // Along the list one point is a step already.
+    drag(chooser, kCentre + QPointF(0, 1.5));
+    EXPECT_NE(chooser->selectIndex(), 1u);
+    release(chooser, kCentre + QPointF(0, 1.5));
+    EXPECT_TRUE(chooser->preView()->isHidden());
 }
 
 }  // namespace
